The memory page benchmarks only time the page with its default view, where all 300 app groups pass the filter and the search is empty. The ordering benchmark likewise never times the order held while the pointer is over the cards. People leave the page in those states, so their cost per sampler pass should be measured too. Please time a pass with a weight filter set and with a search typed in, each with and without repainting, and time the held order. Each page benchmark should also report how many groups it shows. Existing benchmark names should stay as they are.

The opening comment says these benchmarks measure what one sampler pass costs the memory page, including filter and order. In practice, `applySnapshot` constructs a `MemoryView`, connects it to the passes, resizes it and shows it without ever touching the filter or the search. Both keep their defaults, `Filter::all` and an empty string, so filtering runs but rejects none of the made-up groups. The ordering benchmark has a similar gap: it always passes `std::nullopt` as the frozen order, so the code that keeps cards in place under the pointer is never timed.

These are ordinary states for the page. Someone looking for a heavy app picks a weight or types part of a name and leaves the window open while a pass arrives every 2 seconds. The balance of work then differs: a search has to compare names, while ordering and card updates handle fewer groups. I don't know which effect wins, and that is the reason to measure it rather than assume the unfiltered case is an upper bound.

`applySnapshot` already takes a `Paint` value that selects a variant, so I add a second small enum, `Narrowed`, and pass it the same way. Its default is `Narrowed::no`, so the four existing `BENCHMARK_CAPTURE` registrations compile unchanged and keep their names. That matters if anyone compares results by benchmark name. The alternative would be `state.range(0)` with `Arg`, but that appends a number to the benchmark names and shows the filter as a bare integer in the output. A separate benchmark function for the narrowed page would duplicate the setup and the loop.

A helper called `narrow` translates the enum into `setFilter` or `setSearch` on the view. I call it after `showPasses` and before `resize` and `show`, so the filter or search is set before the existing `processEvents` call and long before the timed loop starts. The setup cost therefore stays out of the measurement. For `Narrowed::no` the helper does nothing, so the existing benchmarks time the same work as today.

The values have to leave a useful number of groups. The made-up footprints start at 3e9 bytes and fall as 3e9 / (1 + 0.15 i), so with limits of 1 GiB and 250 MiB the medium weight probably covers indices 12 to 69, which is 58 groups. The names cycle through ten words with "node" in second place, so searching for "node" matches 30 of 300. Both leave enough groups for filtering, ordering and cards to have real work, and both are clearly smaller than the full list.

The two snapshots alternate, so I also want the same groups to match in both. Footprints differ between passes by at most a few pages of 4096 bytes. Index 12 comes to about 1,071.4 million bytes against a limit of 1,073.7 million, and index 70 to about 260.9 million against 262.1 million, so neither crosses a limit. The names do not depend on the pass at all. No card should therefore appear or disappear between iterations, and the timings describe a steady page rather than one that keeps creating and destroying cards.

Each variant gets a registration with `Paint::none` and one with `Paint::changed`, mirroring the first two existing ones. I leave out `Paint::allChanged` and `Paint::everything` for the narrowed page. Those cases are dominated by drawing the visible area, and narrowing probably changes that little as long as the remaining cards fill it.

The output needs to show that the narrowing took effect, because a timing alone would not reveal a filter that matches everything or nothing. Today the only counter is `groups`, fixed at 300. I add `shown`, which counts the groups of the first snapshot that satisfy `view.matches`, so it uses the page's own filter and search. The existing variants should report 300 for it, the filtered ones 58 and the searched ones 30. It is computed after the loop and costs no measured time. `std::count_if` comes from `<algorithm>`, which I include explicitly.

For the held order I add `orderFrozenGroups` and leave `orderGroups` alone. It orders the groups of pass 0 without a frozen order, collects their keys, and then times `MemoryRules::ordered` on the groups of pass 1 with those keys. This resembles a pointer that entered the grid one pass earlier: every key already has a place and there are no newcomers. Today the call always gets `std::nullopt`; the new benchmark passes a list of 300 keys. Driving this through the page would need a synthetic enter event, which depends on how the grid handles the pointer, so timing the rule directly is more robust.

Benchmarks assert nothing, so checking this means running the binary and reading the counters: 300 groups everywhere, with `shown` at 300, 58 and 30 depending on the variant. The opening comment should mention the narrowed page and the two kinds of ordering, since it is where a reader learns what the numbers cover.

@@ -2,7 +2,10 @@
 // (footprints moving a little every pass, as they do) applied to the page —
 // filter, order and the cards in view refreshed — with and without painting
 // the page afterwards (only what changed; every card in view; the whole page
-// grabbed). At a 2 s cadence, 2 ms would be 0.1 % of a core.
+// grabbed). The page shows every group, or only those a filter or a search
+// leaves. The order alone is timed too: made afresh, and held to the places
+// the cards had when the pointer entered them. At a 2 s cadence, 2 ms would be
+// 0.1 % of a core.
 #include "Ferrowick/features/memory/ui/MemoryFeature.h"
 #include "Ferrowick/features/memory/ui/MemoryView.h"
 #include "Ferrowick/model/AppModel.h"
@@ -16,6 +19,8 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,13 +56,33 @@
 
 enum class Paint { none, changed, allChanged, everything };
 
-void applySnapshot(benchmark::State &state, Paint paint)
+// What the user has narrowed the page to while the passes come in.
+enum class Narrowed { no, byFilter, bySearch };
+
+// The filter and the search each leave a part of the made-up groups, the same
+// ones in both passes, so no card comes or goes between them.
+void narrow(MemoryView &view, Narrowed by)
+{
+    switch (by) {
+    case Narrowed::no:
+        break;
+    case Narrowed::byFilter:
+        view.setFilter(MemoryRules::Filter::medium);
+        break;
+    case Narrowed::bySearch:
+        view.setSearch(QStringLiteral("node"));
+        break;
+    }
+}
+
+void applySnapshot(benchmark::State &state, Paint paint, Narrowed by = Narrowed::no)
 {
     const bool all = paint == Paint::allChanged;
     const Snapshot passes[2] = {busySnapshot(0, all), busySnapshot(1, all)};
     model().setSnapshot(passes[0]);
     MemoryView view(model().workspace(), model().get<MemoryHistory>(), inert());
     MemoryFeature::showPasses(view, model().passes());
+    narrow(view, by);
     view.resize(1200, 800);
     view.show();
     QApplication::processEvents();
@@ -70,11 +95,20 @@
             benchmark::DoNotOptimize(view.grab());
     }
     state.counters["groups"] = 300;
+    // Those the filter and the search leave.
+    state.counters["shown"] = double(std::count_if(passes[0].groups.begin(), passes[0].groups.end(),
+                                                   [&view](const Core::AppGroup &g) { return view.matches(g); }));
 }
 BENCHMARK_CAPTURE(applySnapshot, apply, Paint::none)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(applySnapshot, applyAndRepaint, Paint::changed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(applySnapshot, applyAndRepaintEveryCard, Paint::allChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(applySnapshot, applyAndGrab, Paint::everything)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(applySnapshot, applyFiltered, Paint::none, Narrowed::byFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(applySnapshot, applyFilteredAndRepaint, Paint::changed, Narrowed::byFilter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(applySnapshot, applySearched, Paint::none, Narrowed::bySearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(applySnapshot, applySearchedAndRepaint, Paint::changed, Narrowed::bySearch)
+    ->Unit(benchmark::kMicrosecond);
 
 void orderGroups(benchmark::State &state)
 {
@@ -84,6 +118,21 @@
 }
 BENCHMARK(orderGroups)->Unit(benchmark::kMicrosecond);
 
+// As while the pointer is over the cards: every group of the new pass keeps
+// the place it had in the one before.
+void orderFrozenGroups(benchmark::State &state)
+{
+    const QList<Core::AppGroup> before = MemoryRules::ordered(busySnapshot(0).groups, std::nullopt);
+    QStringList keys;
+    for (const Core::AppGroup &g : before)
+        keys << g.key;
+    const std::optional<QStringList> frozen = keys;
+    const Snapshot s = busySnapshot(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MemoryRules::ordered(s.groups, frozen));
+}
+BENCHMARK(orderFrozenGroups)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return runPageBenchmarks(argc, argv); }
